The schedule matrix tests drag only in a straight line from the press to the release. A drag that wanders over a heading or below the matrix and then comes back is untested, and so is one that overshoots its end. Nothing checks that the cells and the parent stay untouched while the button is still down. Please cover roundabout drags from cells, column headings and row headings, including one that ends where it may not. Also cover the state before the release, and the cursor when the pointer returns to an allowed region. Existing cases must keep their expectations.

The Drag helper takes a start and an end and nothing else. It moves to the start, presses, makes four moves on the straight line to the end, and releases there. Each event is pumped before the next one enters, which is the part worth keeping. The limit is the shape of the path: the pointer always heads directly for the place where the button comes up.

That matters because the matrix promises something about ends, not about paths. Its header says that a drag selects the cells between the two ends, and that a drag ending in a region that does not go with its start changes nothing. A control that gave up on a drag at the first forbidden region, or that kept the largest rectangle it had seen, would break that promise. The straight drags in the table around the below-the-matrix case would probably not expose either mistake.

Take a press on heading-inclusive cell (3, 5) and a release on cell (5, 8). Today the only drag I can write between them goes straight across data cells, and it should report columns 4 to 7 and rows 2 to 4. I want the same ends with a visit to row heading 3 on the way. The expected four numbers are identical, because only the ends count, but the control now has to recover from a spot where it could not have accepted the release.

I therefore give the drag a list of stops to visit between the press and the release. The helper appends the end to that list and walks the legs one after another, with four moves to each leg. With an empty list there is one leg, and the injected events are exactly the ones made today. The seven existing cases thus keep both their paths and their expectations.

The arithmetic shows this. From (65, 38) to (95, 62) the present loop moves through (72, 44), (80, 50) and (87, 56) to (95, 62). With no stops, the new loop gives the same four points. With a stop at (20, 38) it first goes through x values 54, 43, 32 and 20 at height 38. It then goes through (38, 44), (57, 50) and (76, 56) to (95, 62), so there are eight moves and the release point is unchanged.

The platform has its own inject::Drag with a step count, but it takes only two points, so it cannot describe a detour. The existing comment also explains why the helper here handles each event before injecting the next one. I keep that rule for every leg, since the capture taken by the press is what brings moves outside the matrix back to it.

I also split the helper at the release. PressAndMove does everything up to the last move, and Drag calls it and then lets the button up. A test can then look at the matrix while the button is down without repeating the walking loop. The alternative is a flag on Drag that skips the release, but a call named Drag that leaves the button pressed would be easy to misread.

In the table, the stops become a last member of DragCase with an empty default. The existing rows then need no extra text, and a row with a detour reads as the same row with its stops at the end. The stops are heading-inclusive rows and columns like from and to, so a reader has one coordinate system to keep in mind. The loop converts all of them to screen points through one small function, CellOnScreen.

The new rows cover the kinds of start that have something to wander across. One cell drag crosses a row heading and another goes below the matrix, and both return to a cell. A column heading drag passes over a row heading, and a row heading drag passes over a column heading. For column heading 3 ending on cell (2, 6), I expect columns 2 to 5 and all rows, 0 to 6, wherever the pointer has been.

The overshoot case is a different risk. A press on cell (2, 3) goes out to cell (6, 12) and comes back to cell (3, 4). The result must be columns 2 to 3 and rows 1 to 2. The loop already compares every cell's value and its pixel, so any leftover from the larger rectangle fails there. I do not need a separate check for it.

The refusal side needs a detour as well. A drag from cell (4, 9) by way of cell (5, 12) to row heading 3 ends where it may not, so I expect no notification and no painted cell. This case matters because the pointer has been over an acceptable cell on the way. A control that remembered its last good position instead of looking at the release would paint here.

The test with the button held covers the timing. The header says that the cells take the colour and the parent is told on release, so before that I expect no notes and the initial value in every cell. I check the stored values and not the pixels, because the matrix may well mark the selection on screen during the drag. I also check that the matrix has the capture, because the whole helper rests on that.

After the release in that test I expect one note holding 2, 1, 5, 3 for a drag from cell (2, 3) to cell (4, 6). Data cell (3, 5) must be painted, while data cell (5, 11), which only the detour reached, must not be. I use EXPECT for the checks made while the button is down, so a mismatch there does not end the test with an injected button still pressed. A stuck button could disturb whatever runs next.

The cursor test now stops at the first forbidden region, where it sees IDC_NO and then releases. I let the pointer go back to cell (5, 3), where IDC_SIZEALL must return, and then to row heading 3 again, where IDC_NO must return. Ending on the same heading keeps the following release and its expectation of no notes as they are. It is the visible counterpart of the table's detours: what the pointer shows follows its present position, not the worst place it has been.

@@ -50,20 +50,37 @@
     return POINT{x, y};
   }
 
+  // The screen point of a heading-inclusive cell, with the row in x and the column in y.
+  static POINT CellOnScreen(HWND matrix, POINT cell) {
+    const POINT p = CellPoint(cell.x, cell.y);
+    return SkinTestWindow::Screen(matrix, p.x, p.y);
+  }
+
   // A drag as a person makes it: each event is handled before the next
   // one enters, so the capture taken by the press decides where the moves
-  // and the release go.
-  static void Drag(POINT from, POINT to) {
+  // and the release go. This is the part before the release: the pointer
+  // visits the `via` points in order and stops at `to`, button still down.
+  static void PressAndMove(POINT from, POINT to, const std::vector<POINT>& via) {
     inject::MoveTo(from.x, from.y);
     SkinTestWindow::Pump();
     inject::ButtonDown(from.x, from.y);
     SkinTestWindow::Pump();
-    for (int step = 1; step <= 4; ++step) {
-      // Multiplying before dividing makes the fourth step land exactly on the end point, whatever
-      // the earlier steps round off.
-      inject::MoveTo(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
-      SkinTestWindow::Pump();
+    std::vector<POINT> stops = via;
+    stops.push_back(to);
+    for (const POINT& stop : stops) {
+      for (int step = 1; step <= 4; ++step) {
+        // Multiplying before dividing makes the fourth step land exactly on the stop, whatever the
+        // earlier steps round off.
+        inject::MoveTo(from.x + (stop.x - from.x) * step / 4, from.y + (stop.y - from.y) * step / 4);
+        SkinTestWindow::Pump();
+      }
+      from = stop;
     }
+  }
+
+  // The whole drag, with the release at `to`.
+  static void Drag(POINT from, POINT to, const std::vector<POINT>& via) {
+    PressAndMove(from, to, via);
     inject::ButtonUp(to.x, to.y);
     SkinTestWindow::Pump();
   }
@@ -81,6 +98,9 @@
   POINT from, to;  // heading-inclusive (row, column)
   bool notified;
   int firstColumn, firstRow, lastColumn, lastRow;
+  // Where the pointer goes between the two ends, in the same form as they are. Only the ends count
+  // for the result.
+  std::vector<POINT> via = {};
 };
 
 TEST_F(ScheduleCtrlTest, DraggingPaintsTheRectangleItSelectsAndTellsTheParent) {
@@ -93,6 +113,15 @@
       {"a click on one cell", {2, 3}, {2, 3}, true, 2, 1, 2, 1},
       {"a cell up and to the left", {6, 10}, {2, 4}, true, 3, 1, 9, 5},
       {"row heading 2 to a cell of row 4", {2, 0}, {4, 9}, true, 0, 1, 23, 3},
+      // Detours through regions where the drag could not end, and back.
+      {"a cell over a row heading to a cell", {3, 5}, {5, 8}, true, 4, 2, 7, 4, {{3, 0}}},
+      {"a cell to below the matrix and back", {5, 8}, {6, 10}, true, 7, 4, 9, 5, {{9, 8}}},
+      // The larger rectangle selected on the way must leave no trace.
+      {"a cell past the end and back to it", {2, 3}, {3, 4}, true, 2, 1, 3, 2, {{6, 12}}},
+      {"column heading 3 over a row heading", {0, 3}, {2, 6}, true, 2, 0, 5, 6, {{4, 0}}},
+      {"row heading 5 over a column heading", {5, 0}, {6, 7}, true, 0, 4, 23, 5, {{0, 7}}},
+      // An allowed place on the way does not make up for a forbidden end.
+      {"a cell over a cell to a row heading", {4, 9}, {3, 0}, false, 0, 0, 0, 0, {{5, 12}}},
       {"a cell to below the matrix", {2, 3}, {9, 3}, false, 0, 0, 0, 0},
   };
   for (const DragCase& c : cases) {
@@ -102,8 +131,9 @@
     CScheduleCtrl matrix;
     ASSERT_TRUE(Make(matrix, 7, 24));
     matrix.SetPaintColor(kPaint);
-    const POINT from = CellPoint(c.from.x, c.from.y), to = CellPoint(c.to.x, c.to.y);
-    Drag(SkinTestWindow::Screen(matrix, from.x, from.y), SkinTestWindow::Screen(matrix, to.x, to.y));
+    std::vector<POINT> via;
+    for (const POINT& cell : c.via) via.push_back(CellOnScreen(matrix, cell));
+    Drag(CellOnScreen(matrix, c.from), CellOnScreen(matrix, c.to), via);
 
     // Fatal on a mismatch, because the lines below read the first note.
     ASSERT_EQ(parent.notes.size(), c.notified ? 1u : 0u);
@@ -125,6 +155,28 @@
       }
     }
   }
+}
+
+TEST_F(ScheduleCtrlTest, CellsAndParentAreLeftAloneUntilTheRelease) {
+  CScheduleCtrl matrix;
+  ASSERT_TRUE(Make(matrix, 7, 24));
+  matrix.SetPaintColor(kPaint);
+  const POINT end = CellOnScreen(matrix, {4, 6});
+  PressAndMove(CellOnScreen(matrix, {2, 3}), end, {CellOnScreen(matrix, {6, 12})});
+
+  // The checks up to the release are not fatal, so the injected button never stays down. They read
+  // the stored values only, because the matrix may mark the selection on screen during the drag.
+  EXPECT_EQ(::GetCapture(), matrix.m_hWnd);
+  EXPECT_TRUE(parent.notes.empty());
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 24; ++c) EXPECT_EQ(matrix.GetCellValue(r, c), kInitial) << r << "," << c;
+
+  inject::ButtonUp(end.x, end.y);
+  SkinTestWindow::Pump();
+  ASSERT_EQ(parent.notes.size(), 1u);
+  EXPECT_EQ(parent.notes[0].values, (std::vector<int>{2, 1, 5, 3}));
+  EXPECT_EQ(matrix.GetCellValue(3, 5), kPaint);
+  EXPECT_EQ(matrix.GetCellValue(5, 11), kInitial);  // only the detour reached this one
 }
 
 TEST_F(ScheduleCtrlTest, FractionalCellWidthsTileTheDataAreaExactly) {
@@ -234,6 +286,9 @@
   SkinTestWindow::Pump();
   EXPECT_EQ(cursorOver({4, 6}), ::LoadCursor(nullptr, IDC_SIZEALL));
   EXPECT_EQ(cursorOver({3, 0}), ::LoadCursor(nullptr, IDC_NO));
+  // The shape follows the pointer back to a cell, and to the heading again.
+  EXPECT_EQ(cursorOver({5, 3}), ::LoadCursor(nullptr, IDC_SIZEALL));
+  EXPECT_EQ(cursorOver({3, 0}), ::LoadCursor(nullptr, IDC_NO));
   const POINT end = SkinTestWindow::Screen(matrix, CellPoint(3, 0).x, CellPoint(3, 0).y);
   inject::ButtonUp(end.x, end.y);
   SkinTestWindow::Pump();
